Restructure how `Component::getModel` decides which model a request means. Today the accepted model types are bare numbers. A range check refuses type 5 and a type 1 with a negative id, type 6 is treated separately, and the loading switch relies on that check so that its default case can stand for type 4. Whoever changes one part must know the others. The types should have names, the rules for accepting a request should sit in one place, and loading should name each type it handles. Returned models, cache keys and `ready` must stay as they are.

`getModel` starts by turning a request into three values: a type, an id and an optional NPC head override. At present this happens in several steps that depend on each other. The type and id come from the active or the normal pair, then type 6 replaces the id with `request.npcId`, then a combined condition refuses what cannot be shown, and finally `npcHead` is set by asking again whether the type is 6. Each step is correct, but the rule for any single type has to be pieced together from all of them.

The real weakness is the link between that condition and the loading switch. The condition `type < 1 || type > 6 || type == 5` lets types 1 to 4 and 6 through, and the switch has labels for 1, 2, 6 and 3 only. Type 4 is whatever remains, which a comment has to explain. If someone later relaxes the condition, for example by dropping `type == 5`, a type 5 component silently reaches `getObjType(id)` and is drawn as an object. Nothing at the switch would show the mistake.

I want one function that answers whether a request is accepted and, if so, what it stands for. `resolveModelSource` takes the chosen type and id together with the request, and returns either a `ComponentModelSource` or an empty optional. An empty optional fits here because a refusal is an ordinary answer. It also stays distinct from the other kind of null, where the data is missing and `ready` becomes false. The function uses a switch with one branch per rule, and its default branch refuses, so an unknown number is refused without any range arithmetic.

The types get names as `constexpr std::int32_t` constants next to the ambient and contrast constants. I considered an enum class, but `modelType` and `activeModelType` are plain `std::int32_t` members of `Component`, and `componentModelKey` takes the type as a `std::int32_t` too. An enum class would need casts in both directions, and a cast from an arbitrary stored number would suggest a validity that has not been checked yet. Integer constants fit the switch labels and the key call directly.

I also considered moving the loading switch into a function of its own. I leave it where it is, because its type 4 branch adjusts the `ambient` and `contrast` locals as well as `data`. Moving it would mean a second result struct just to carry the light back, while the confusion lies in the acceptance rules and the labels. With structured bindings named `type`, `id` and `npcHead`, the key computation and the branch bodies keep reading exactly as they do now.

The negative ids need care, because the types do not treat them alike. Type 1 with id -1 is refused today, but types 2, 3 and 4 pass with the same id. It would be tempting to refuse negative ids everywhere, but that would change results: `getNpcType` and `getObjType` are documented as never returning empty, so such a request currently goes on to ask for a model. I keep the difference and say so in a comment above those three labels, so it does not look like an oversight.

Take a component with `modelType` 6 and `modelId` 77, and an inactive request with `npcId` 10 and a head override. Under the present lines `id` starts as 77, is overwritten with 10, passes the condition, and `npcHead` takes the override. Under the new lines the type 6 branch returns type 6, id 10 and the override in one step, and 77 is never used. `componentModelKey` therefore receives the same three arguments. With `npcId` -1 both forms return null, and `ready` is still true because it is set before any of this.

For a second example, take type 5 with id 20. Today the explicit `type == 5` test refuses it; afterwards no label matches and the default branch refuses it. Types 0 and 7 fail the range comparison now and end in that same default branch later. Type 4 with id 20 passes in both forms, and the loading switch then reaches it through `ModelTypeObject` instead of through `default`. Type 2 never carries an override: today `npcHead` is null unless the type is 6, and the shared branch returns `nullptr` explicitly.

The loading switch no longer needs a default label, since the resolved source can only hold one of the five named types. If a sixth were accepted and its loading branch forgotten, `data` would stay empty and the request would be reported as not ready, which is far easier to notice than an unrelated object appearing. The opening comment says types 1 to 6 although type 5 is refused, so I correct it to types 1 to 4 and 6. The only new include is `<optional>`.

Tests should pin the acceptance rules from the outside. Types 0, 5 and 7, type 1 with id -1, and type 6 with `npcId` -1 should each give null with `ready` true. Type 4 with id -1 should still get as far as loading, and a type 6 request should use `npcId` rather than the component's model id. It is also worth checking that a head override supplied with a type 2 component has no effect on the model. All of these should hold before and after the change, because the public signatures and results stay the same.

@@ -1,5 +1,6 @@
-// A component's model (types 1 to 6), lit once and kept in its cache;
+// A component's model (types 1 to 4 and 6), lit once and kept in its cache;
 // animation applies to a copy.
+#include <optional>
 #include <utility>
 
 #include "tarnwick/morvith3/config/ModelOverride.h"
@@ -17,10 +18,45 @@
 
 namespace {
 
+// The model types a component can show; the numbers are part of the cache key.
+constexpr std::int32_t ModelTypeFile = 1;
+constexpr std::int32_t ModelTypeNpcHead = 2;
+constexpr std::int32_t ModelTypePlayerHead = 3;
+constexpr std::int32_t ModelTypeObject = 4;
+// The NPC comes with the request, not from the component's model id.
+constexpr std::int32_t ModelTypeRequestedNpcHead = 6;
+
 constexpr std::int32_t ModelAmbient = 64;
 constexpr std::int32_t ModelContrast = 768;
 // Type 4 models are always asked for with this one amount, so the cache key needs no quantity.
 constexpr std::int32_t ObjectStackAmount = 10;
+
+// What an accepted request stands for: the three parts of the cache key.
+struct ComponentModelSource {
+    std::int32_t type;
+    std::int32_t id;
+    const ModelOverride* npcHead;
+};
+
+// Decides which types and ids are accepted; an empty result refuses the request.
+std::optional<ComponentModelSource> resolveModelSource(std::int32_t type, std::int32_t id,
+                                                       const ComponentModelRequest& request) {
+    switch (type) {
+        case ModelTypeFile:
+            if (id < 0) return std::nullopt;
+            return ComponentModelSource{type, id, nullptr};
+        // These three take any id, a negative one too.
+        case ModelTypeNpcHead:
+        case ModelTypePlayerHead:
+        case ModelTypeObject:
+            return ComponentModelSource{type, id, nullptr};
+        case ModelTypeRequestedNpcHead:
+            if (request.npcId < 0) return std::nullopt;
+            return ComponentModelSource{type, request.npcId, request.npcHead};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -41,15 +77,10 @@
 std::shared_ptr<const Model> Component::getModel(const ComponentModelRequest& request,
                                                  bool& ready) const {
     ready = true;
-    const std::int32_t type = request.active ? activeModelType : modelType;
-    std::int32_t id = request.active ? activeModelId : modelId;
-    if (type == 6) {
-        if (request.npcId < 0) return nullptr;
-        id = request.npcId;
-    }
-    // Types 1 to 4 and 6 pass, so the switch's default case stands for type 4.
-    if (type < 1 || type > 6 || type == 5 || (type == 1 && id < 0)) return nullptr;
-    const ModelOverride* npcHead = type == 6 ? request.npcHead : nullptr;
+    const auto source = resolveModelSource(request.active ? activeModelType : modelType,
+                                           request.active ? activeModelId : modelId, request);
+    if (!source) return nullptr;
+    const auto [type, id, npcHead] = *source;
 
     const std::uint64_t key = componentModelKey(type, id, npcHead);
     std::shared_ptr<Model> model = componentModelCache().find(key);
@@ -58,18 +89,18 @@
         std::int32_t contrast = ModelContrast;
         std::shared_ptr<ModelData> data;
         switch (type) {
-            case 1:
+            case ModelTypeFile:
                 if (Archive* models = componentGraphicsModelArchive())
                     data = modelOperations().loadModelData(*models, id);
                 break;
-            case 2:
-            case 6:
+            case ModelTypeNpcHead:
+            case ModelTypeRequestedNpcHead:
                 if (const auto npc = getNpcType(id)) data = npc->getHeadModel(npcHead);
                 break;
-            case 3:
+            case ModelTypePlayerHead:
                 if (request.player != nullptr) data = request.player->getHeadModel();
                 break;
-            default:
+            case ModelTypeObject:
                 if (const auto object = getObjType(id)) {
                     data = object->getModel(ObjectStackAmount);
                     ambient += object->m_ambient;
